The dropper click tests check less than their description promises. A click of an editor's white dropper is meant to move that editor's own master curve only, yet the test looks only at the two master curves. A click that also disturbed another curve of the settings, or the white balance, would pass. Nor does anything check that the white-balance dropper leaves the curves alone. Please make the tests fail when one of these three droppers changes a curve that is not its own, or when a white dropper changes the white-balance mode or multipliers. Such a side effect would silently alter the user's picture.

The comment at the top says that each editor's white dropper moves the white end of its own master curve only. The word "only" is what the checks do not support. After the click with kToolCurveWhitePtDropper, the test compares toneCurveRGBCurve with a copy taken beforehand. After the click with kToolToneCurveWhitePtDropper, it compares rgbCurve with rgbMoved. Each comparison covers exactly one curve, the other editor's master. A settings record holds more than these two: QVSettings keeps an array of kCurveCount curves, reachable one at a time through curve(CurveId).

The white-balance test has the same kind of gap. It checks that the picked grey is tinted, that the click is accepted, that the mode becomes a custom one and that the pixel ends up neutral. It says nothing about curves. In the other direction, the test of the two white droppers never reads the white balance, so a curve click that rewrote a multiplier would go unnoticed.

I want the expectation stated as a set: after this click, exactly these curves differ. So the fixture alias becomes a small class derived from PanelWindowTest with two helpers. allCurves copies every curve in CurveId order, and curvesChangedSince returns the ids whose curve no longer equals the copy. Comparing the result with a vector holding one id says two things at once: the dropper's own curve moved, and no other curve did. On failure, the result identifies the curves at fault.

The alternative suggested by the present code is one more EXPECT_EQ for each further curve, with a named copy for each. That repeats the same line many times and falls behind as soon as a curve is added to the settings. Looping up to kCurveCount picks up a new curve without any change here. I also keep the helpers in this test's own class instead of the shared fixture, because they serve only these cases.

Take a fault in which the RGB editor's dropper also writes a second curve that is not a master. Under the present lines, toneCurveRGBCurve still equals toneIdentity and the end knot of rgbCurve is below 255, so the test passes. Under the new lines, curvesChangedSince(initial) returns two ids where the expected vector holds only CurveId::rgbCurve, and the test fails. With a correct dropper the result is that single id and the test passes.

The two single-curve comparisons are then redundant. If the only changed id is CurveId::rgbCurve, the tone curve is necessarily equal to its earlier copy, and the same holds the other way round for the second click. I therefore replace them with the stronger form. The size and end-knot checks stay, because a changed curve is not necessarily one whose white end moved to a lower level. The second click needs a copy taken just before it; measured against the initial curves, the RGB curve moved by the first click would count as changed too.

The white balance needs its own case, TheWhiteDroppersLeaveTheWhiteBalanceAlone. It starts from showUnbalancedLight, which selects the custom mode and sets all three multipliers to 1, so the values are the user's own and not as-shot ones that the program might fill in later. Reading middlePixel first makes sure that this balance has been rendered before the clicks. The case then clicks both white droppers and compares the mode and the three multipliers after each. If a click turned the blue multiplier from 1 into 1.2, the array would read 1, 1, 1.2 against the saved 1, 1, 1 and the case would fail; today no check in the white dropper test reads it. Exact comparison of floats is right here, since an untouched value stays identical.

One edge case is a click that does nothing at all. It would leave the white balance alone and pass without proving anything, so the new case also asserts that clicks_ holds two accepted clicks. SCOPED_TRACE with the tool number tells which of the two droppers a failure belongs to. For the white-balance dropper, the existing assertion on clicks_ already rules this out, so there I only take a copy of the curves before the click and expect an empty list of changes after it.

What the tests should pin down is therefore the boundary between the three droppers, without assuming any particular initial curve: everything is measured against a copy from the same run. I expect the program to pass as it stands, because the comment already describes this behaviour and nothing in the program changes. The comment itself should spell out the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Dropper clicks in the image window reach the settings panel through the window's own preview
-// processor: the white-balance dropper makes the picked grey neutral there, and each editor's
-// white dropper moves the white end of its own master curve only.
+// processor: the white-balance dropper makes the picked grey neutral there and changes no curve,
+// and each editor's white dropper moves the white end of its own master curve, leaving every
+// other curve and the white balance alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,25 @@
 
 using settingspanel_test::channel_spread;
 
-using DropperClickTest = imagewindow_test::PanelWindowTest;
+class DropperClickTest : public imagewindow_test::PanelWindowTest {
+ protected:
+  // A copy of every curve of the settings, in CurveId order.
+  std::vector<SettingsCurve> allCurves() {
+    std::vector<SettingsCurve> curves;
+    for (size_t i = 0; i < kCurveCount; ++i)
+      curves.push_back(settings().curve(static_cast<CurveId>(i)));
+    return curves;
+  }
+  // The curves that are no longer what allCurves() answered earlier.
+  std::vector<CurveId> curvesChangedSince(const std::vector<SettingsCurve>& before) {
+    std::vector<CurveId> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const auto id = static_cast<CurveId>(i);
+      if (settings().curve(id) != before[i]) changed.push_back(id);
+    }
+    return changed;
+  }
+};
 using namespace std::chrono_literals;
 
 TEST_F(DropperClickTest, TheWhiteBalanceDropperMakesThePickedGreyNeutralInThePreview) {
@@ -25,10 +44,12 @@
   const auto tinted = middlePixel();
   ASSERT_TRUE(tinted);
   EXPECT_GT(channel_spread(*tinted), 1.2);
+  const auto before = allCurves();
 
   clickWith(kToolWhiteBalanceDropper);
   ASSERT_EQ(clicks_, std::vector<bool>{true});
   EXPECT_TRUE(whiteBalanceCustom(settings().whiteBalanceType()));
+  EXPECT_EQ(curvesChangedSince(before), std::vector<CurveId>{});
   const auto neutral = middlePixel();
   ASSERT_TRUE(neutral);
   EXPECT_LT(channel_spread(*neutral), 1.01);
@@ -67,16 +88,36 @@
   EXPECT_TRUE(waitFor([&] { return spread() >= 0 && spread() <= 2; })) << spread();
 }
 
+// A balance the user set by hand stays as it is while the white droppers move the curves.
+TEST_F(DropperClickTest, TheWhiteDroppersLeaveTheWhiteBalanceAlone) {
+  const auto multipliers = [this] {
+    return std::array<float, 3>{settings().wbRedBalance(), settings().wbGreenBalance(),
+                                settings().wbBlueBalance()};
+  };
+  showUnbalancedLight();
+  ASSERT_TRUE(middlePixel());  // the balance is rendered before the clicks
+  const int32_t mode = settings().whiteBalanceType();
+  const auto before = multipliers();
+  for (const int32_t tool : {kToolCurveWhitePtDropper, kToolToneCurveWhitePtDropper}) {
+    SCOPED_TRACE(tool);
+    clickWith(tool);
+    EXPECT_EQ(settings().whiteBalanceType(), mode);
+    EXPECT_EQ(multipliers(), before);
+  }
+  EXPECT_EQ(clicks_, (std::vector<bool>{true, true}));
+}
+
 TEST_F(DropperClickTest, EachWhiteDropperMovesItsOwnEditorsMasterCurve) {
-  const SettingsCurve toneIdentity = settings().toneCurveRGBCurve();
+  const auto initial = allCurves();
   clickWith(kToolCurveWhitePtDropper);
-  EXPECT_EQ(settings().toneCurveRGBCurve(), toneIdentity);
+  EXPECT_EQ(curvesChangedSince(initial), std::vector<CurveId>{CurveId::rgbCurve});
   const SettingsCurve rgbMoved = settings().rgbCurve();
   ASSERT_GE(rgbMoved.size(), 4u);
   EXPECT_LT(rgbMoved[rgbMoved.size() - 2], 255.0);
+  const auto afterRgb = allCurves();
   clickWith(kToolToneCurveWhitePtDropper);
   ASSERT_EQ(clicks_, (std::vector<bool>{true, true}));
-  EXPECT_EQ(settings().rgbCurve(), rgbMoved);
+  EXPECT_EQ(curvesChangedSince(afterRgb), std::vector<CurveId>{CurveId::toneCurveRGBCurve});
   const SettingsCurve& moved = settings().toneCurveRGBCurve();
   ASSERT_GE(moved.size(), 4u);
   EXPECT_LT(moved[moved.size() - 2], 255.0);  // the white end knot came to the picked level
